The ticker window tests leave several edge cases of placement and damaged settings unchecked. A settings file cut short is tried with just one cut, and an empty file is not checked for text or scrolling. A strip saved above the screen is never taken through a real exit and restart, and the exact rows where a strip leaves stacked monitors are missing. Dragging with the right button, and pressing again after a drag, are also unchecked. Please cover these cases, so a regression cannot leave the user with a lost, blank or jumping strip. The program's behaviour must stay the same.

The existing tests already state most of the rules, but they often pin them at one comfortable point. A strip that is off the screen or has no text is hard for the user to recover, because its menu and its drag handle are the strip itself. I therefore want checks at the values where a rule switches from one answer to the other. None of them asks for new behaviour.

The truncated-file test writes a file that holds the left and top fields. It describes the expected result as Top 50, with style, colours, text and scrolling as designed. That is a single cut. A reader that treats the first eight bytes as a unit would pass it, although it would handle a file ending after the left field wrongly. The same test also says nothing about a file that goes one field further.

I cover the neighbouring cuts with one record that differs from the design in every value I check after loading. With 4 bytes, the file holds "0010", so Top must stay at the designed 606 and the style must stay normal. With 9 bytes, the file also holds "0050" and the style digit, so Top becomes 50 and the window stays on top. In both cases the red text, the green background, the 777 steps and the new line lie beyond the cut, so the designed values must remain.

I cut only at field boundaries. A file that ends inside a field, for example after "001000", raises the question of what a half-written number means, and the tests give no answer to that. Fixing an expectation there would invent a rule. I also build the bytes with FormatSettingsRecord and check the first eight of them, so that a wrong assumption about the layout fails at its source instead of appearing as an odd Top.

The empty-file test aims at an invisible strip: it checks the height, the top and the two colours. A strip of the right size and colour with no line in it, or with a line that stands still, would pass. I add the left edge, the width, the window style, the steps, the single designed line and the running scroll. The line count is an ASSERT_EQ, because reading line 0 from an empty list would only hide the real failure.

The table for StartupTop has good cases for the side-by-side pair, but its lower edge is checked at 1079, where one row still shows, and then at 1100. The first top that is wholly off is 1080. If the comparison treated a strip that merely touches the bottom edge as visible, 1080 would stay at 1080 while 1100 still came back to 1051. A case with top 1080 and result 1080 - 29 closes that interval, and -400 checks a strip far above as well as one just above.

The stacked pair has only 3000 and 1070. Neither touches the outer edges, and neither starts on the seam between the monitors. I add -29 and -28 for the top edge, 2279 and 2280 for the bottom edge, and 1079 and 1080 around the seam. The last two matter because a strip there is below the upper monitor, or nearly so, yet fully on a screen, so it must not be moved. The result for 2280 is 2280 - 29, which is 2251.

All these results follow from the rule in the table: a strip that shows at least one row stays, and one that shows none goes to the nearer edge. I leave out layouts with a horizontal gap or an empty monitor list, because the present cases do not settle what should happen there.

The table calls the function directly, so the whole path needs a test too. The test that starts from a strip saved below the screen covers one side. For the other side I set Top to -400, choose exit through N2 and read the first eight bytes of the file. They should be "0002-400", because the sign takes one of the four characters. The next start must then put the strip at the screen's y, with the usual left, width and height. I go through the exit rather than writing the record by hand, because this is how such a value gets into the file. It also shows that the save keeps the position as it is, and that the correction belongs to the start.

For dragging, the last check today is that a move without the left button leaves Top at 400. I continue from there with a second press at client y 20 and screen y 420. A move to that same point must leave Top at 400, and a move to screen y 425 must give 425 - 20 = 405. If the window still used the earlier press point at y 10, the strip would jump as soon as the user touched it again. The client coordinates agree with the screen ones for a window that stood at 400 when pressed, so the check does not depend on which pair the handler uses.

The right-button test presses at (33, 7), confirms the press point and releases at the same place. Since that press is recorded just like a left one, a handler that asked only whether a press point exists would drag the window with the right button. I put a move of 100 pixels with ssRight between press and release, and expect both Top and the press point to be unchanged. Top is compared with its value before the move, since the designed number has no role in that rule.

I considered changing the fixture to provide a helper for cut files or for the exit and restart, but each is needed once and reads clearly in place. All the calls are ones the tests already make or ones Qt and the control headers declare, so no include is needed. The existing checks remain as they are, which means a failure in a new case points at one boundary and not at a reworded older rule.

@@ -205,6 +205,39 @@
     }
 }
 
+// The file cut after its first field and after its third. What lies before the cut is applied;
+// everything after it keeps the designed value, though the whole record holds another one.
+TEST_F(TickerWindow, FileCutAfterTheLeftOrTheStyleFieldAppliesTheFieldsBeforeTheCut)
+{
+    TSettingsRecord r;
+    r.Left = 10;
+    r.Top = 50;
+    r.Style = 2;
+    r.TextColor = clRed;
+    r.BackColor = clGreen;
+    r.Steps = 777;
+    r.Text = QStringLiteral("Бегущая строка");
+    const QByteArray whole = FormatSettingsRecord(r);
+    ASSERT_EQ(whole.left(8), QByteArray("00100050"));
+    struct Cut {
+        int bytes;
+        int top;
+        TFormStyle style;
+    };
+    for (const Cut& c : {Cut{4, 606, TFormStyle::fsNormal}, Cut{9, 50, TFormStyle::fsStayOnTop}}) {
+        WriteFile(whole.left(c.bytes));
+        auto w = Start();
+        EXPECT_EQ(w->Left(), 2) << c.bytes;
+        EXPECT_EQ(w->Top(), c.top) << c.bytes;
+        EXPECT_EQ(w->FormStyle(), c.style) << c.bytes;
+        EXPECT_EQ(w->FxScrollText1->Color(), clNavy) << c.bytes;
+        EXPECT_EQ(w->FxScrollText1->Font()->Color(), clYellow) << c.bytes;
+        EXPECT_EQ(w->FxScrollText1->Steps(), 300) << c.bytes;
+        ASSERT_EQ(w->FxScrollText1->Lines()->Count(), 1) << c.bytes;
+        EXPECT_EQ(w->FxScrollText1->Lines()->Get(0), DesignedLine) << c.bytes;
+    }
+}
+
 TEST_F(TickerWindow, TruncatedFileKeepsTheDesignedValuesOfWhatWasNotRead)
 {
     // Only the left field "0010" and top field "0050" are present. Top becomes 50, and style,
@@ -227,6 +260,14 @@
     WriteFile(QByteArray());
     auto w = Start();
     EXPECT_EQ(w->Height(), 29);
+    EXPECT_EQ(w->Left(), 2);
+    EXPECT_EQ(w->Width(), ScreenWidth() - 4);
+    EXPECT_EQ(w->FormStyle(), TFormStyle::fsNormal);
+    // A strip without text, or with text that stands still, would be of no more use.
+    EXPECT_EQ(w->FxScrollText1->Steps(), 300);
+    ASSERT_EQ(w->FxScrollText1->Lines()->Count(), 1);
+    EXPECT_EQ(w->FxScrollText1->Lines()->Get(0), DesignedLine);
+    EXPECT_TRUE(w->FxScrollText1->Scroll());
     EXPECT_EQ(w->Top(), 606);
     EXPECT_EQ(w->FxScrollText1->Color(), clNavy);
     EXPECT_EQ(w->FxScrollText1->Font()->Color(), clYellow);
@@ -268,6 +309,13 @@
     // Without the left button moves do nothing.
     st->DispatchMouseMove(0, x, 200, TPoint(x + 2, 700));
     EXPECT_EQ(w->Top(), 400);
+    // A second press measures from its own point: no travel moves nothing, then 425 - 20 = 405.
+    st->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, x, 20, TPoint(x + 2, 420));
+    st->DispatchMouseMove(ssLeft, x, 20, TPoint(x + 2, 420));
+    EXPECT_EQ(w->Top(), 400);
+    st->DispatchMouseMove(ssLeft, x, 25, TPoint(x + 2, 425));
+    EXPECT_EQ(w->Top(), 405);
+    st->DispatchMouseUp(TMouseButton::mbLeft, 0, x, 25, TPoint(x + 2, 425));
 }
 
 // Two monitors side by side, the right one taller, and two stacked: a Top saved on the taller
@@ -301,8 +349,16 @@
                                            StartupTopCase{-29, SideBySide, 0},  // above
                                            StartupTopCase{-28, SideBySide, -28},  // one row shows
                                            StartupTopCase{1079, SideBySide, 1079},
+                                           StartupTopCase{1080, SideBySide, 1080 - 29},  // just below
+                                           StartupTopCase{-400, SideBySide, 0},  // far above
                                            StartupTopCase{3000, Stacked, 2280 - 29},
-                                           StartupTopCase{1070, Stacked, 1070}));
+                                           StartupTopCase{1070, Stacked, 1070},
+                                           StartupTopCase{1079, Stacked, 1079},  // across the seam
+                                           StartupTopCase{1080, Stacked, 1080},  // on the lower one
+                                           StartupTopCase{-29, Stacked, 0},
+                                           StartupTopCase{-28, Stacked, -28},
+                                           StartupTopCase{2279, Stacked, 2279},  // one row shows
+                                           StartupTopCase{2280, Stacked, 2280 - 29}));
 
 TEST_F(TickerWindow, AStripSavedBelowEveryMonitorStartsOnTheScreen)
 {
@@ -316,12 +372,38 @@
     EXPECT_EQ(w->Width(), screen.width() - 4);
 }
 
+// The exit saves the position as it is; the next start brings the strip back.
+TEST_F(TickerWindow, AStripLeftAboveEveryMonitorIsSavedThereAndStartsAtTheTopEdge)
+{
+    {
+        auto w = Start();
+        w->SetTop(-400);
+        w->N2->Click();
+        ASSERT_EQ(exitCodes, std::vector<int>{0});
+    }
+    QFile f(Cfg());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(8), QByteArray("0002-400"));
+    f.close();
+    auto w = Start();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(w->Top(), screen.y());
+    EXPECT_EQ(w->Left(), 2);
+    EXPECT_EQ(w->Width(), screen.width() - 4);
+    EXPECT_EQ(w->Height(), 29);
+}
+
 TEST_F(TickerWindow, RightPressRecordsThePressPointToo)
 {
     auto w = Start();
     TFxScrollText* st = w->FxScrollText1;
     // A right press records its client point, and a later left press overwrites it.
     st->DispatchMouseDown(TMouseButton::mbRight, ssRight, 33, 7, TPoint(35, 613));
+    EXPECT_EQ(w->PressPoint(), TPoint(33, 7));
+    // Moving with the right button held does not drag the window.
+    const int top = w->Top();
+    st->DispatchMouseMove(ssRight, 33, 107, TPoint(35, 713));
+    EXPECT_EQ(w->Top(), top);
     EXPECT_EQ(w->PressPoint(), TPoint(33, 7));
     st->DispatchMouseUp(TMouseButton::mbRight, 0, 33, 7, TPoint(35, 613));
     st->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, 50, 3, TPoint(52, 609));
